The polynomial tests check most operations at a few hand-picked points. The derivative is taken only with respect to x, the monomial split and division tables are compared at single indices, and no input shows that terms above the requested order stay out of the value or the printed listing. The copy, add, subtract, scale and clear operations have no check at all. An error in another variable or at an order boundary could therefore pass unnoticed. Please extend the suite to cover these cases in six variables, with every existing check kept as it is.

The existing checks are correct, but they are narrow. The derivative section differentiates a polynomial in x alone, always with variable number 1, and reads `d[6]` and `d[0]`. If `pa6dif` mixed up two of the other variables, or applied the wrong exponent for y or pt, those lines would still pass.

The table checks have the same weakness. Around `id61` and `id62` the test compares indices 28 and 13, and `arrq` and `arrp` are checked at index 2 right after. These tables serve orders up to 5, so most of their entries have no expectation there. I keep the hand values, because they fix the numbering convention independently, and add a sweep next to them.

The sweep derives its expectation from the exponents in `patab.exp6`. For each monomial up to `patop(5)` I take the exponents of x, y and t as one triple and those of px, py and pt as another, and `paxind` with three variables gives the expected split. From order 2 upwards, the first variable with a non-zero exponent must be `id61`. Multiplying that variable by the monomial in `id62` must then lead back to the same index through `prd6`.

Index 8, which is x px, shows what this adds. The present lines around `id61` say nothing about it. The new loop expects `arrq[8]` and `arrp[8]` to be 1, since x and px are each the first variable of their triple. It also expects `id61[8]` to be 1, and `prd6[1][id62[8]]` to be 8, which holds when `id62[8]` is 2. A table that is right at 13 and 28 but wrong at 8 now fails, and the message gives the monomial number.

For `prd6` itself I add the exponents of both factors and compare with `paxind`. I restrict the loops to a first factor of order 1 to 3, a second factor of at least that order, and a combined order of at most 6. The header describes the first index as a monomial of order 1 to 3, and `pa6prd` requires the lower order to lie in that range. Entries outside these limits have no promised content, so the test must not pin them.

For the derivative I start with one small case worked out by hand, the monomial y^2 pt. With respect to y it gives 2 y pt, with respect to pt it gives y^2, and with respect to x it gives zero. Because the same `d` is reused, the second call also has to overwrite the y pt coefficient of 2.0 with zero. The existing pair of calls with orders 3 and -3 already relies on overwriting, since `d[6]` is 3.0 after both.

Hand cases for all variables and orders would be long and easy to get wrong, so the general check uses Euler's identity. For a polynomial f of order k alone, the sum over the variables of z_v times df/dz_v equals k f. In the y^2 pt example, the y term contributes 2 and the pt term contributes 1, which together give the factor 3. I run this on seeded random polynomials for k from 2 to 6 with all six variables. I start at 2 because the derivative of an order 1 polynomial is a constant, and a constant has no coefficient slot.

The bracket can then be compared with its definition. For each pair (x, px), (y, py) and (t, pt) I accumulate df/dq dg/dp in one array and df/dp dg/dq in another, and their difference must equal what `pa6brk` returns. This complements identities such as Jacobi, because an identity can still hold when the bracket has the wrong overall sign or scale. I use an f of order 3 and a g of order 4, so the derivatives have orders 2 and 3, the products stay within the range of `pa6prd`, and the result has order 5. The same test also swaps the arguments and expects the negated bracket.

Comparing `pa6dif` with a finite difference of `pa6val` would also have been possible. I rejected it because it needs a step size and a loose tolerance, and because `pa6val` accepts orders only up to 5. The algebraic forms work coefficient by coefficient. A tolerance of 1e-13 suits the Euler sums, which have few terms of small size. The bracket sums have more terms and larger factors, so I allow 1e-12 there.

The value check uses x + x^2 at x = 2 with limit 2 and expects 6. No coefficient above order 2 is set, so an implementation that ignored the limit would also return 6. I set the coefficient of x^3 to 0.5, which is worth 4 at that point. Limit 2 must still give 6.0, and limit 3 must give 10.0. All these numbers are exact in double precision, so `EXPECT_EQ` remains appropriate.

The printed form has the same blind spot. `pa6prt` is called with order 4, while the coefficients set beside that call belong to orders 1 and 3. I add a coefficient of 6.0 at `f[209]`, which is x^5 and the first monomial of order 5. The expected text does not change, because the header promises orders 1 to n only. A listing that ran past its limit would now contain an extra block.

The copy, add, subtract, scale, accumulate and clear operations share one rule: a positive selector means that order alone, a negative one means orders 1 up to its magnitude, and zero means none. The new test runs them with 3, -3 and 0 on arrays filled with 7.0. Inside the selected range each result is compared with direct arithmetic, and outside it the 7.0 must survive. With selector 3, for example, the coefficient of x^3 is written while those of x^2 and x^4 stay at 7.0. With -3 the coefficient of x^2 is written as well.

That test needs random polynomials with every order filled. `random_poly` can already do this, because its loop runs from `pabot(k)` to `patop(k)` and these accept negative selectors. Its comment, however, says that it fills order k alone. I correct the comment and leave the function untouched, so the polynomials of the existing tests keep their values. The comment at the top of the source also gains Euler in its list of identities.

I deliberately leave out `pa6nrm` with non-zero input. Its declaration does not say which norm it computes, so any expected value would be a guess. The new expectations rest on the contracts in `lie/pa.h` and on conventions that the present checks already fix, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Monomial tables and polynomial operations against hand results and
-// algebraic identities (Jacobi, Leibniz, substitution by composition).
+// algebraic identities (Jacobi, Leibniz, Euler, substitution by composition).
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,8 +27,8 @@
   return paxind(x, 6);
 }
 
-// Fills order k alone and leaves the other orders zero; the same seed gives the same polynomial on
-// each run.
+// Fills order k alone, or orders 1 to |k| when k is negative, and leaves the other orders zero; the
+// same seed gives the same polynomial on each run.
 std::vector<double> random_poly(int k, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -89,6 +89,28 @@
   EXPECT_EQ(patab.id62[28], 7);
   EXPECT_EQ(patab.id61[13], 2);
   EXPECT_EQ(patab.id62[13], 2);
+  // The hand values here are samples; the split and division tables must follow the exponents for
+  // all the monomials they cover, up to order 5 (the division from order 2 on).
+  for (int i = 1; i <= patop(5); ++i) {
+    const int q[3] = {patab.exp6[0][i], patab.exp6[2][i], patab.exp6[4][i]};
+    const int p[3] = {patab.exp6[1][i], patab.exp6[3][i], patab.exp6[5][i]};
+    ASSERT_EQ(patab.arrq[i], paxind(q, 3)) << "monomial " << i;
+    ASSERT_EQ(patab.arrp[i], paxind(p, 3)) << "monomial " << i;
+    if (i < pabot(2)) continue;
+    int v = 0;
+    while (patab.exp6[v][i] == 0) ++v;
+    ASSERT_EQ(patab.id61[i], v + 1) << "monomial " << i;
+    ASSERT_EQ(patab.prd6[v + 1][patab.id62[i]], i);
+  }
+  // In a product the exponents add. The factor of lower order, 1 to 3, is the first index.
+  for (int kj = 1; kj <= 3; ++kj)
+    for (int ki = kj; ki <= 6 - kj; ++ki)
+      for (int j = pabot(kj); j <= patop(kj); ++j)
+        for (int i = pabot(ki); i <= patop(ki); ++i) {
+          int e[6];
+          for (int v = 0; v < 6; ++v) e[v] = patab.exp6[v][j] + patab.exp6[v][i];
+          ASSERT_EQ(patab.prd6[j][i], paxind(e, 6)) << "monomials " << j << " and " << i;
+        }
   EXPECT_EQ(patab.arrq[2], 0);
   EXPECT_EQ(patab.arrp[2], 1);
   // Index 11 is x t: its coordinate part is index 6 among the three-variable monomials, and it has
@@ -134,6 +156,16 @@
   // Order -3 differentiates orders 1 to 3 together: 2 x^2 gives 4 x, while 5 x would give a
   // constant, which has no coefficient slot.
   EXPECT_EQ(d[0], 4.0);
+  // Derivatives of y^2 pt by y, pt and x: 2 y pt, y^2 and zero.
+  f.assign(923, 0.0);
+  f[ix(0, 0, 2, 0, 0, 1) - 1] = 1.0;
+  pa6dif(f.data(), 3, 3, d.data());
+  EXPECT_EQ(d[ix(0, 0, 1, 0, 0, 1) - 1], 2.0);
+  pa6dif(f.data(), 6, 3, d.data());
+  EXPECT_EQ(d[ix(0, 0, 2, 0, 0, 0) - 1], 1.0);
+  EXPECT_EQ(d[ix(0, 0, 1, 0, 0, 1) - 1], 0.0);  // overwritten, not added to
+  pa6dif(f.data(), 1, 3, d.data());
+  for (int i = pabot(2); i <= patop(2); ++i) EXPECT_EQ(d[i - 1], 0.0);
   // Product accumulates.
   f.assign(923, 0.0);
   g.assign(923, 0.0);
@@ -169,6 +201,10 @@
   const double z[6] = {2, 0, 0, 0, 0, 0};
   // The value sums all orders up to 2: 2 + 2^2 = 6.
   EXPECT_EQ(pa6val(f.data(), 2, z), 6.0);
+  // x^3 / 2 is worth 4 here and enters only once the limit reaches order 3.
+  f[27] = 0.5;
+  EXPECT_EQ(pa6val(f.data(), 2, z), 6.0);
+  EXPECT_EQ(pa6val(f.data(), 3, z), 10.0);
 }
 
 TEST_F(Pa, JacobiLeibnizAndCompositionHold) {
@@ -213,6 +249,62 @@
   EXPECT_DOUBLE_EQ(pa6nrm(f.data(), 2), 0.0);
 }
 
+TEST_F(Pa, OrderSelectorBoundsTheCoefficientsWritten) {
+  const auto f = random_poly(-6, 11), g = random_poly(-6, 12);
+  // Order 3 alone, orders 1 to 3, and none; the 7.0 must survive outside the selected orders.
+  for (int k : {3, -3, 0}) {
+    const std::vector<double> fill(923, 7.0);
+    std::vector<double> copy(fill), add(fill), sub(fill), scaled(fill), sum(fill), clear(fill);
+    pa6cpy(f.data(), k, copy.data());
+    pa6add(f.data(), g.data(), k, add.data());
+    pa6sub(f.data(), g.data(), k, sub.data());
+    pa6scl(2.0, f.data(), k, scaled.data());
+    pa6sum(2.0, f.data(), k, sum.data());
+    pa6clr(clear.data(), k);
+    for (int i = 0; i < 923; ++i) {
+      const bool in = i + 1 >= pabot(k) && i + 1 <= patop(k);
+      EXPECT_EQ(copy[i], in ? f[i] : 7.0);
+      EXPECT_DOUBLE_EQ(add[i], in ? f[i] + g[i] : 7.0);
+      EXPECT_DOUBLE_EQ(sub[i], in ? f[i] - g[i] : 7.0);
+      EXPECT_DOUBLE_EQ(scaled[i], in ? 2.0 * f[i] : 7.0);
+      EXPECT_DOUBLE_EQ(sum[i], in ? 7.0 + 2.0 * f[i] : 7.0);
+      EXPECT_EQ(clear[i], in ? 0.0 : 7.0);
+    }
+  }
+}
+
+TEST_F(Pa, EulerIdentityAndBracketFromDerivativesHold) {
+  // For f of order k alone, the sum over the variables of z_v df/dz_v is k f.
+  for (int k = 2; k <= 6; ++k) {
+    const auto f = random_poly(k, unsigned(20 + k));
+    std::vector<double> d(923), sum(923, 0.0);
+    for (int v = 1; v <= 6; ++v) {
+      std::vector<double> z(923, 0.0);
+      z[v - 1] = 1.0;
+      pa6dif(f.data(), v, k, d.data());
+      pa6prd(z.data(), 1, d.data(), k - 1, sum.data());
+    }
+    for (int i = pabot(k); i <= patop(k); ++i) EXPECT_NEAR(sum[i - 1], k * f[i - 1], 1e-13);
+  }
+  // [f, g] is the sum of df/dq dg/dp - df/dp dg/dq over the pairs (x, px), (y, py), (t, pt).
+  const auto f = random_poly(3, 31), g = random_poly(4, 32);
+  std::vector<double> a(923), b(923), h(923), swapped(923), plus(923, 0.0), minus(923, 0.0);
+  for (int q = 1; q <= 5; q += 2) {
+    pa6dif(f.data(), q, 3, a.data());
+    pa6dif(g.data(), q + 1, 4, b.data());
+    pa6prd(a.data(), 2, b.data(), 3, plus.data());
+    pa6dif(f.data(), q + 1, 3, a.data());
+    pa6dif(g.data(), q, 4, b.data());
+    pa6prd(a.data(), 2, b.data(), 3, minus.data());
+  }
+  pa6brk(f.data(), 3, g.data(), 4, h.data());
+  pa6brk(g.data(), 4, f.data(), 3, swapped.data());
+  for (int i = pabot(5); i <= patop(5); ++i) {
+    EXPECT_NEAR(h[i - 1], plus[i - 1] - minus[i - 1], 1e-12);
+    EXPECT_NEAR(swapped[i - 1], -h[i - 1], 1e-12);
+  }
+}
+
 TEST_F(Pa, PrintedFormSkipsSmallTermsAndEmptyOrders) {
   std::vector<double> f(923, 0.0);
   f[0] = 1.0e-8;  // not printed
@@ -222,6 +314,7 @@
   f[29] = 1.25e-3;
   f[30] = 3.0;
   f[31] = 4.0;
+  f[209] = 6.0;  // x^5, above the printed order 4: not printed
   fio::open(61, "pa6prt.out", fio::Status::Unknown);
   pa6prt(f.data(), 4, 61);
   // Closed before the file is read back, so that the whole output is there to compare.
